When a source segment is close to the largest size the decoder can keep visible and does not start on a block boundary, it is shortened from its end. The placement has already counted the anchor matches in that tail, so the window loses matches it was placed for and encodes worse. A planned segment should hold all the matches it was chosen to cover, and it must still stay within the source and the visible blocks. Matches that cannot be visible together should not count as covered together. Segments planned without matches must stay as they are.

The planner works in two steps that disagree about what a segment can hold. densest_range counts anchors by distance only: a match joins the range while its source_offset lies within span of the first one. fit_segment then applies the decoder's limit of 32 blocks of 8 MiB. If the segment touches more blocks than that, its length becomes decoder_visible_source minus the start's offset within its block, so the bytes dropped are at the end.

The cut knows nothing about the matches. The caller has computed high, the end of the last covered anchor, and the aligned branch even checks that aligned + length reaches it, but fit_segment never receives that value. A segment has to be a little over 248 MiB long before it can touch 33 blocks, so shorter ones are unaffected. Near 256 MiB, though, almost every unaligned start triggers the cut, and up to nearly 8 MiB of tail disappears.

Take a 1 GiB source, a 256 MiB segment, an anchor_width of 32, and two matches at 9 MiB and 262 MiB that go through the centring path. The spare room is 3 MiB less 32 bytes, so the segment starts at 7.5 MiB plus 16 bytes and ends at 263.5 MiB plus 16 bytes. That touches 33 blocks, so today it is cut to end at 256 MiB and the second match is lost. Yet both matches fit in blocks 1 to 32, because the only part of block 0 in the segment is spare room.

So fit_segment should learn where the covered matches end. When the block limit bites and that end lies beyond the visible blocks counted from the current start, the start moves up to the first block boundary from which the needed end is still visible. In the example the start becomes 8 MiB and the end stays put, giving a length of 255.5 MiB plus 16 bytes with both matches inside. The end must never grow past the planned one, so the length is taken from the smaller of the old end and the visible end. If the needed end is already visible, the tail is cut exactly as now.

Moving the start is only safe if the first covered match is not in a dropped block, and distance alone does not guarantee that. Matches at 7 MiB and 262 MiB are 255 MiB apart, so a 256 MiB segment counts both today, but they lie in blocks 0 and 32 and no 32 visible blocks contain both. densest_range therefore has to apply the block limit as well, using segment_block_span on the stretch from the first anchor to the end of the last. With that check, these two matches no longer form one range, and the count for the longest candidate length is one that the segment can deliver. That also makes the comparison between candidate lengths fairer, since a long segment no longer wins on matches it would lose.

I considered rounding every start down to a block boundary instead. That would still cut the tail at 256 MiB in the first example, and it would give up the alignment with the window's own start even for segments that have no visibility problem. Shrinking the largest length to 248 MiB would avoid the 33rd block, but it would waste a block whenever the matches do fit.

The scan with two indices stays valid. Raising first can only shorten the stretch and reduce the blocks it touches, so last never has to move back. Passing the segment length and anchor_width directly gives the same distance test as the subtracted span for distinct source offsets, which source_index_t::find promises. A call to fit_segment without a needed end uses zero, which never moves the start, so its result is unchanged.

Tests should pin both examples: the first must keep both anchors within 32 blocks, and the second must return a segment that fully holds the one match it settles on. A case with matches near the end of a source whose size is not a multiple of 8 MiB is also worth having, because clamping to the source end produces an unaligned start there. Whether real encodes reach these sizes depends on the max_length the encoder passes, which still has to be checked. Where they do, some segments will start later or change length, and the encoded output will probably differ accordingly.

@@ -6,30 +6,47 @@
 
 namespace {
 
+constexpr u64 visible_blocks = decoder_visible_source / decoder_source_block_size;
+
 struct densest_range_t {
   size_t first = 0;
-  size_t count = 0; // anchors in [offsets[first], offsets[first] + span]
+  size_t count = 0; // anchors from matches[first] on that one segment can hold
 };
 
-densest_range_t densest_range(const std::vector<anchor_match_t>& matches, u64 span) {
+// Finds the most anchors that lie, with their bytes, within one segment of the given length
+// and within the blocks the decoder keeps visible.
+densest_range_t densest_range(const std::vector<anchor_match_t>& matches, u64 length, u32 anchor_width) {
+  const auto fits = [&](size_t first, size_t last) {
+    const u64 low = matches[first].source_offset;
+    const source_segment_t covered{low, matches[last].source_offset + anchor_width - low};
+    return covered.length <= length && segment_block_span(covered) <= visible_blocks;
+  };
   densest_range_t best;
   size_t last = 0;
   for (size_t first = 0; first < matches.size(); ++first) {
     if (last < first) last = first;
-    while (last + 1 < matches.size() && matches[last + 1].source_offset - matches[first].source_offset <= span) ++last;
+    while (last + 1 < matches.size() && fits(first, last + 1)) ++last;
     if (last - first + 1 > best.count) best = densest_range_t{first, last - first + 1};
   }
   return best;
 }
 
-// Keeps a segment inside the source and within the blocks the decoder keeps visible.
-source_segment_t fit_segment(u64 offset, u64 length, u64 source_size) {
+// Keeps a segment inside the source and within the blocks the decoder keeps visible. Where
+// blocks have to go, they go from the end, or from the start if the bytes up to needed_end
+// would be lost otherwise.
+source_segment_t fit_segment(u64 offset, u64 length, u64 source_size, u64 needed_end = 0) {
   length = std::min(length, source_size);
   offset = std::min(offset, source_size - length);
   source_segment_t segment{offset, length};
-  const u64 visible_blocks = decoder_visible_source / decoder_source_block_size;
-  if (segment_block_span(segment) > visible_blocks)
-    segment.length = decoder_visible_source - offset % decoder_source_block_size;
+  if (segment_block_span(segment) > visible_blocks) {
+    const u64 end = offset + length;
+    u64 visible_end = offset - offset % decoder_source_block_size + decoder_visible_source;
+    if (needed_end > visible_end) {
+      visible_end = ((needed_end - 1) / decoder_source_block_size + 1) * decoder_source_block_size;
+      segment.offset = visible_end - decoder_visible_source;
+    }
+    segment.length = std::min(end, visible_end) - segment.offset;
+  }
   return segment;
 }
 
@@ -53,8 +70,7 @@
   lengths.push_back(max_length);
 
   std::vector<densest_range_t> ranges;
-  for (u64 length : lengths)
-    ranges.push_back(densest_range(matches, length > limits.anchor_width ? length - limits.anchor_width : 0));
+  for (u64 length : lengths) ranges.push_back(densest_range(matches, length, limits.anchor_width));
   // A longer segment is worth it only where it covers more than 1/64 more of the matches.
   const size_t most = ranges.back().count;
   size_t choice = 0;
@@ -68,10 +84,10 @@
   // window does; otherwise the covered matches are centred, as matches grow both ways.
   if (first.source_offset >= first.target_offset) {
     const u64 aligned = first.source_offset - first.target_offset;
-    if (aligned + length >= high) return fit_segment(aligned, length, source_size);
+    if (aligned + length >= high) return fit_segment(aligned, length, source_size, high);
   }
   const u64 spare = length > high - low ? length - (high - low) : 0;
-  return fit_segment(low > spare / 2 ? low - spare / 2 : 0, length, source_size);
+  return fit_segment(low > spare / 2 ? low - spare / 2 : 0, length, source_size, high);
 }
 
 } // namespace orvo::vcdiff
